When the helper has been installed successfully, the status line shows only the plain installed message, even if another fan control program is running and will fight over the fans. The user learns at best that some conflict exists, not which program causes it. After a successful installation, the message should also name the competing programs that are running at that moment. It stays ordinary news, not an error. The conflict indicator should match what was found, after a failed attempt as well. The text of a failed installation stays as it is, and so does the success message when nothing competes.

The conflict check reduces the list of running applications to one boolean. It runs `std::any_of` with `isCompetingFanControl` over the list and stores the result in `competingProcessDetected_`. Which application matched is known for an instant and then lost. The install completion does not look at the list at all: it stores two flags and reports either the failure text or `HelperClient::installedMessage`. A user who has just approved the helper therefore reads that it is installed, although another program may be about to override every speed this one sets.

The end of an installation is the right moment for the name, because the user is reading the status line then and is about to choose a profile. I considered reporting the name from the conflict check instead. That check is called from the controller's own source and its monitoring source, so a message from there could replace something else in the status line without the user having asked for anything. An installation is a deliberate action that already ends in a message, so extending that message interrupts nobody.

The data is already available. `RunningApplication` has a `localizedName` and a `bundleIdentifier`, and its header says that either text is empty if the application lacks it. I want one function that goes through the list and collects the names of the competing programs. It prefers the localized name and falls back to the identifier, so that a program recognised only by its identifier does not leave a blank in the sentence. It keeps a name only once, since two running copies of the same program would otherwise be listed twice. The order is that of the list.

The conflict check should use the same function and ask whether the result is empty. Every application that `isCompetingFanControl` accepts puts its name into the result unless that name is already there, so the result is empty exactly when `std::any_of` would have returned false. The flag keeps its meaning, and the flag and the message cannot disagree about what counts as competition. It costs a small vector of strings per check, which does not matter for a list of running applications.

The list must be fresh when the installation ends. `current()` returns only what the last `refresh()` saw, and the user may have started or quit a program while the administrator prompt was open. `refresh()` may take milliseconds and is documented as unsuitable for the main thread, so it belongs in the background task, after the daemon has been queried. The task captures the applications object by reference, as it already does with the helper. That is safe because the controller's dependencies, the session among them, must outlive the tasks it has started. `RunningApplications` may be used from any thread, so a conflict check running at the same time does no harm.

The refresh runs after a failed attempt too, and the completion stores `competingProcessDetected_` in both cases. Once the list has been looked at anew, leaving the flag at an older value would be odd, and the installed flag already follows the actual state rather than the outcome of the attempt. The failure text itself stays untouched: `value_or` still picks `outcome.failure` when there is one, and the second argument still marks it as an error. Somebody who has to find out why an installation failed does not need a second topic in the same line.

The warning goes in parentheses behind the installed message. That reads correctly whether or not the message ends with punctuation, so I do not have to depend on its wording. It is German like the other texts for the user. I keep `false` as the error argument on success, because the installation did succeed and an error display would suggest the opposite.

Suppose the list holds one application with the name "Fan Tool" that `isCompetingFanControl` accepts. Under the present lines a successful installation reports `HelperClient::installedMessage` alone and leaves `competingProcessDetected_` at whatever the last check stored. Under the new lines the report is the same message followed by " (Achtung, andere Lüftersteuerung läuft: Fan Tool)", and the flag becomes true. With a second competitor that has no name and the identifier "org.example.fans", the list in the parentheses becomes "Fan Tool, org.example.fans". With no competitor, the message is returned unchanged and the flag becomes false.

`InstallationOutcome` needs no new field, because the completion can read the list through `current()`, which is quick and is read on the main thread in the conflict check already. Uninstalling stays out of this: its message tells the user that this program gives up its own helper, so the conflict matters far less there. The description at the top of the file has to mention that an installation refreshes the list too.

A test should install successfully with a competing application in the list and expect its name in the status message, no error status and a set conflict flag. Further cases are two copies of one program, a program known only by its identifier, and a program that appears only with the refresh during the installation. A failed installation with a competitor should show exactly the failure text and still set the flag. An installation without competitors should show exactly `HelperClient::installedMessage`, which is probably what existing tests already rely on.

@@ -3,14 +3,55 @@
  * check asks whether the daemon is active and refreshes the list of running applications in the
  * background. It then searches that list for competing fan control on the main thread. Install and
  * uninstall turn exceptions into an `InstallationOutcome`, and the main thread reports it and
- * updates the flags.
+ * updates the flags. An install refreshes the list of running applications as well, so that its
+ * success message can name the competing programs.
  */
 #include "CompetingPrograms.h"
 #include "FanControllerViewModel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ventaro {
+
+namespace {
+
+/// The names of the competing fan control programs in `running`, each once, in the list's order.
+/// A program without a name goes by its bundle identifier.
+std::vector<std::string> competingProgramNames(const RunningApplications::List& running) {
+    std::vector<std::string> names;
+    for (const RunningApplication& application : running) {
+        if (!isCompetingFanControl(application)) {
+            continue;
+        }
+        const std::string& name = application.localizedName.empty() ? application.bundleIdentifier
+                                                                    : application.localizedName;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// `message`, followed by a German warning that lists `competitors` if there are any.
+std::string withCompetitionWarning(std::string message,
+                                   const std::vector<std::string>& competitors) {
+    if (competitors.empty()) {
+        return message;
+    }
+    message += " (Achtung, andere Lüftersteuerung läuft: ";
+    const char* separator = "";
+    for (const std::string& name : competitors) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    message += ")";
+    return message;
+}
+
+} // namespace
 
 void FanControllerViewModel::checkHelperAndConflictsAsync() {
     runDetached(
@@ -22,8 +63,7 @@
         },
         [this](bool isActive) {
             const auto running = session_.runningApplications->current();
-            const bool isCompeting =
-                std::any_of(running->begin(), running->end(), isCompetingFanControl);
+            const bool isCompeting = !competingProgramNames(*running).empty();
             store(isHelperInstalled_, isActive, &FanControllerViewModel::isHelperInstalledChanged);
             store(competingProcessDetected_, isCompeting,
                   &FanControllerViewModel::competingProcessDetectedChanged);
@@ -41,7 +81,7 @@
     report("Administrator-Freigabe für Hintergrund-Helper wird angefordert...", false);
     runDetached(
         TaskPriority::standard,
-        [&helper = helper_] {
+        [&helper = helper_, &applications = *session_.runningApplications] {
             InstallationOutcome outcome;
             try {
                 helper.installPrivilegedDaemon();
@@ -51,14 +91,21 @@
             // The daemon is queried even after a failed install, so the installed flag shows the
             // actual state rather than the outcome of the attempt.
             outcome.isHelperActive = helper.isDaemonActive();
+            // Programs may have come or gone while the administrator was being asked.
+            applications.refresh();
             return outcome;
         },
         [this](const InstallationOutcome& outcome) {
             store(isInstallingHelper_, false, &Self::isInstallingHelperChanged);
             store(isHelperInstalled_, outcome.isHelperActive, &Self::isHelperInstalledChanged);
+            const auto competitors =
+                competingProgramNames(*session_.runningApplications->current());
+            store(competingProcessDetected_, !competitors.empty(),
+                  &Self::competingProcessDetectedChanged);
             // A failure is reported as an error. Otherwise the installed message is shown as plain
-            // news.
-            report(outcome.failure.value_or(HelperClient::installedMessage),
+            // news, with the names of the competing programs if any run.
+            report(outcome.failure.value_or(
+                       withCompetitionWarning(HelperClient::installedMessage, competitors)),
                    outcome.failure.has_value());
         });
 }
